The person search can return a long list of hits, and there is no way to look through it except by scrolling. Nor does the list say how many people were found, or that nobody was.

Let the user narrow the hits already listed by diagram, by words from the person's name or birth date, and to decedents alone, without searching again. One button should undo the narrowing. Show how many hits and diagrams are listed, and say so when a search finds nobody. Each new search starts with its full list. A selected hit that is narrowed away must no longer be selected, so OK cannot return it.

runSearch clears vsfgDiagram to its heading row, lets SearchPersonMap collect the hits and appends one row per hit. After that the user can scroll the list and select a row in it, but cannot narrow it. Its caption is the fixed text 該当図面, and no count appears anywhere. An empty result leaves the heading row alone, which looks the same as the dialog before any search.

Long lists are easy to get. A birthday query treats its parts as alternatives, so a person is a hit when any one of them agrees. Entering month 5 and day 10 therefore returns everybody born in any May together with everybody born on the 10th of any month. A one-character surname matched anywhere in the name can do the same. The birth date I am looking for is on the screen, but it is buried among the others.

One way out would be to make the queries stricter, for instance by combining the birthday parts with "and". That would change which people a search finds, and the looser rule is useful when a date is only partly known. Searching again with extra conditions is no better, because each search reads every diagram's database again. The rows already hold the folder, the name, the birth text and the decedent mark, so I narrow what is listed instead of asking the databases again.

GridControl supports this directly. A hidden row stays in the grid and keeps its texts, and setRowsHidden takes one flag per row in a single bulk update. The alternative is to keep the hits in a second store and rebuild the grid for every condition. That would give the result two homes, whereas now the grid alone holds it. With hidden rows, undoing the narrowing just shows them again, in their original order.

Three conditions cover what the columns offer: a list of the diagrams that have hits, a text box for words, and a check box for decedents. They combine, so a row has to pass all three. The diagram list compares the hidden folder column rather than the diagram name, because two diagrams may carry the same name and the folder is the key that cmdOpen_Click returns. Each entry also shows how many hits its diagram has.

The words are looked for in the person's name and the birth date as written. The text is split at blanks and every word must occur, so the kind of blank between surname and given name does not matter. A name typed without any blank is a single word, and it matches only if the name is displayed without one too. Since the box opens in hiragana mode, digits may well arrive full-width, while the plain date style uses half-width ones. I therefore bring both sides to compatibility form KC before comparing them.

Take a birthday search for month 5 and day 10 with three hits in three diagrams, born 昭和10年5月3日, 昭和12年8月10日 and 昭和5年5月10日. Under the present lines all three rows stay and nothing states their number. Under the new lines the label first reads 3件（3図面）. Typing 5月10日 leaves only the third row, and the label becomes 3件中 1件を表示（1図面）. Typing 5月 alone keeps the first and the third.

Matching by substring has a limit that I accept: 1月 also matches 11月. A date parser for this box would be a second search form, and typing the year along with the month already settles most such cases. An empty box needs no special handling, because splitting an empty text gives one empty word, and every text contains that.

The current row needs care. GridControl keeps the current row even when it is hidden, and cmdOpen_Click only checks that the row number lies within the data rows. With hiding alone, the user could select a hit, narrow it out of sight, press OK and get a diagram that is no longer shown. narrowHits therefore makes no row current before it hides the selected one. OK then does nothing, as it already does when nothing is selected, and a selected row that remains listed stays selected.

Every new search resets the conditions. A word left over from the previous search could otherwise hide all the new hits, and the user might take that for an empty result. The reset happens right after the old rows are dropped, so the controls are disabled and the count is blank while the databases are read. Once the rows are in, the diagram list is filled from the new hits, and the controls are enabled only if there are any. If there are none, the label reads 該当なし, with no extra message box.

I connect to activated, textEdited and clicked, which report what the user does and stay silent when the program sets a value. Resetting the controls in code therefore never runs the narrowing halfway through, and each caller runs it once when the values are ready. The words box stays out of the loop that installs the event filter. That filter treats a box it does not know as part of the birthday search, so Enter while narrowing would otherwise start one.

The controls are needed only inside this file, so a small struct carries them and runSearch finds them again by their design names. That leaves the class with the same members and the same interface for its callers. Their pointers are copied into the connected lambdas, which is safe because the form owns the widgets and is also the context object of the connections.

Layout matters because the form keeps the size its layout asks for. A combo box that grew with the longest diagram name could push the window wider, so I size it by a fixed number of characters instead of its contents. The count sits on the caption line, which has plenty of spare width, and the narrowing controls get a line of their own above the grid. In the tab order they come after the last search button and before the grid.

Tests should pin down each condition alone and two of them together, including two diagrams with the same name but different folders. They should also check that full-width digits find a half-width date, that the clear button restores all rows, and that a second search starts with the full list. The most important one selects a hit, narrows it away and presses OK: the dialog must stay open and SelDiagramFolder must stay empty. Because the connections follow user signals, these tests should drive the controls with keys and clicks rather than setters. An empty search should show 該当なし with the controls disabled.

@@ -3,7 +3,8 @@
  * user picks. The diagram list is loaded once in the constructor; from then on a button or the
  * Enter key leads to cmdSearch_Click, which has readQuery turn the shown frame's entries into a
  * query and runSearch fill the grid with the hits. The grid doubles as the store of the result:
- * each row carries its folder in a hidden column, which cmdOpen_Click reads back. Search numbers,
+ * each row carries its folder in a hidden column, which cmdOpen_Click reads back. The controls above
+ * the grid narrow the hits by hiding rows, without searching again. Search numbers,
  * button positions and grid columns have to stay in step across these methods.
  */
 #include "folders/frmDgSearchPersonMap.h"
@@ -16,16 +17,19 @@
 #include "platform/ui/widgets/BusyPointer.h"
 #include "platform/ui/widgets/FormKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -56,6 +60,148 @@
     FormKit::keepPlaceWhenHidden(label);
     label->setVisible(false);
     return label;
+}
+
+// The text in ColKind of a hit who is the decedent. runSearch writes it, the narrowing compares it.
+const QString kDecedentMark = QStringLiteral("被相続人");
+
+// Design names of the narrowing controls; narrowControls finds the controls again by them.
+constexpr char kNarrowDiagramName[] = "cmbNarrowDiagram";
+constexpr char kNarrowWordsName[] = "txtNarrowWords";
+constexpr char kNarrowDecedentName[] = "chkNarrowDecedent";
+constexpr char kNarrowClearName[] = "cmdNarrowClear";
+constexpr char kNarrowCountName[] = "lblNarrowCount";
+
+// The controls that narrow the hits already in the list, and the label that counts them. The form
+// owns them.
+struct NarrowControls {
+    QComboBox* diagram;
+    QLineEdit* words;
+    QCheckBox* decedentOnly;
+    QPushButton* clear;
+    QLabel* count;
+};
+
+NarrowControls narrowControls(const QWidget* form) {
+    return {form->findChild<QComboBox*>(QString::fromLatin1(kNarrowDiagramName)),
+            form->findChild<QLineEdit*>(QString::fromLatin1(kNarrowWordsName)),
+            form->findChild<QCheckBox*>(QString::fromLatin1(kNarrowDecedentName)),
+            form->findChild<QPushButton*>(QString::fromLatin1(kNarrowClearName)),
+            form->findChild<QLabel*>(QString::fromLatin1(kNarrowCountName))};
+}
+
+// Takes back all three conditions. The list itself follows only with the next narrowHits.
+void resetNarrowing(const NarrowControls& controls) {
+    controls.diagram->setCurrentIndex(0);
+    controls.words->clear();
+    controls.decedentOnly->setChecked(false);
+}
+
+// Prepares the controls for a new set of hits: no condition set, one entry for each diagram that
+// has hits, in the order of the hits, and no count yet. Without hits there is nothing to narrow,
+// so the controls are disabled.
+void offerNarrowing(const NarrowControls& controls, const std::vector<PersonMapHit>& hits) {
+    QHash<QString, int> hitsPerFolder;
+    for (const PersonMapHit& hit : hits)
+        ++hitsPerFolder[hit.folder];
+
+    controls.diagram->clear();
+    // The empty folder stands for every diagram.
+    controls.diagram->addItem(QStringLiteral("すべての図面"), QString());
+    for (const PersonMapHit& hit : hits) {
+        // take gives 0 from a folder's second hit on, so each diagram is entered once. The entry
+        // carries the folder because two diagrams may have the same name.
+        const int count = hitsPerFolder.take(hit.folder);
+        if (count > 0)
+            controls.diagram->addItem(hit.diagramName + QStringLiteral("（%1件）").arg(count), hit.folder);
+    }
+    resetNarrowing(controls);
+    controls.count->clear();
+
+    const bool enabled = !hits.empty();
+    controls.diagram->setEnabled(enabled);
+    controls.words->setEnabled(enabled);
+    controls.decedentOnly->setEnabled(enabled);
+    controls.clear->setEnabled(enabled);
+}
+
+NarrowControls createNarrowControls(QWidget* form) {
+    NarrowControls controls;
+    controls.diagram = FormKit::named(new QComboBox(form), kNarrowDiagramName);
+    // The width does not follow the entries: a long diagram name must not widen the form.
+    controls.diagram->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    controls.diagram->setMinimumContentsLength(12);
+    controls.words = FormKit::textBox(form, kNarrowWordsName, InputLimit::ImeMode::Hiragana);
+    controls.words->setPlaceholderText(QStringLiteral("氏名・生年月日"));
+    FormKit::fitWidthTo(controls.words, QStringLiteral("漢字漢字漢字漢字"));
+    controls.decedentOnly =
+        FormKit::named(new QCheckBox(kDecedentMark + QStringLiteral("のみ"), form), kNarrowDecedentName);
+    controls.clear = FormKit::pushButton(QStringLiteral("解除"), form, kNarrowClearName);
+    controls.count = FormKit::named(new QLabel(form), kNarrowCountName);
+    offerNarrowing(controls, {});
+    return controls;
+}
+
+// Full-width and half-width forms of a character compare as equal in this form: the box opens in
+// hiragana mode, where digits are easily typed full-width, while the dates are written half-width.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether a data row meets all conditions. An empty folder admits every diagram, an empty word
+// every person.
+bool passesNarrowing(const GridControl* grid, int row, const QString& folder, const QStringList& words,
+                     bool decedentOnly) {
+    if (!folder.isEmpty() && grid->textMatrix(row, ColFolder) != folder)
+        return false;
+    if (decedentOnly && grid->textMatrix(row, ColKind) != kDecedentMark)
+        return false;
+    // No word holds a blank, so none can match across the line break between the two texts.
+    const QString shown =
+        comparable(grid->textMatrix(row, ColPerson) + QLatin1Char('\n') + grid->textMatrix(row, ColBirth));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The count beside the list's caption; diagrams is the number of diagrams among the shown hits.
+QString countText(int total, int shown, int diagrams) {
+    if (total == 0)
+        return QStringLiteral("該当なし");
+    if (shown == total)
+        return QStringLiteral("%1件（%2図面）").arg(total).arg(diagrams);
+    return QStringLiteral("%1件中 %2件を表示（%3図面）").arg(total).arg(shown).arg(diagrams);
+}
+
+// Hides the hits that do not meet the conditions, shows the others and writes the count.
+void narrowHits(const NarrowControls& controls, GridControl* grid) {
+    const QString folder = controls.diagram->currentData().toString();
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = comparable(controls.words->text()).simplified().split(QLatin1Char(' '));
+    const bool decedentOnly = controls.decedentOnly->isChecked();
+
+    // Row 0 is the heading, so the flag of row r has the index r - 1.
+    const int total = grid->rows() - 1;
+    QVector<bool> hidden(total);
+    QSet<QString> shownFolders;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        hidden[i] = !passesNarrowing(grid, i + 1, folder, words, decedentOnly);
+        if (!hidden[i]) {
+            ++shown;
+            shownFolders.insert(grid->textMatrix(i + 1, ColFolder));
+        }
+    }
+    // The grid keeps its current row even when that row is hidden. Without this, cmdOpen_Click
+    // would return the folder of a hit the user no longer sees.
+    const int current = grid->row();
+    if (current >= 1 && hidden[current - 1])
+        grid->setRow(-1);
+    if (total > 0)
+        grid->setRowsHidden(1, hidden);
+    controls.count->setText(countText(total, shown, int(shownFolders.size())));
 }
 
 } // namespace
@@ -119,20 +265,46 @@
     layout->addWidget(tabSearch);
     layout->addWidget(frames);
     layout->addSpacing(10);
-    layout->addWidget(new QLabel(QStringLiteral("該当図面"), this));
+    const NarrowControls narrow = createNarrowControls(this);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("該当図面"), this));
+    caption->addSpacing(12);
+    caption->addWidget(narrow.count);
+    caption->addStretch(1);
+    layout->addLayout(caption);
     layout->addSpacing(2);
+    auto* narrowLine = new QHBoxLayout;
+    narrowLine->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    narrowLine->addWidget(narrow.diagram);
+    narrowLine->addWidget(narrow.words);
+    narrowLine->addWidget(narrow.decedentOnly);
+    narrowLine->addStretch(1);
+    narrowLine->addWidget(narrow.clear);
+    layout->addLayout(narrowLine);
+    layout->addSpacing(4);
     layout->addWidget(vsfgDiagram, 1);
     layout->addSpacing(10);
     layout->addLayout(buttonRow({cmdOpen, cmdCancel}));
     finishControls({tabSearch, txtSearchName[0], txtSearchName[1], optSearchOption[0], optSearchOption[1], cmdSearch[0],
                     txtSearchCode, cmdSearch[1], cmbSearchCalendar, txtSearchYear, txtSearchMonth, txtSearchDay,
-                    cmdSearch[2], vsfgDiagram, cmdOpen, cmdCancel});
+                    cmdSearch[2], narrow.diagram, narrow.words, narrow.decedentOnly, narrow.clear, vsfgDiagram, cmdOpen,
+                    cmdCancel});
 
     // These six boxes are the ones eventFilter tells apart. It treats a box it does not recognise
     // as part of the birthday search, so a new box here may need a branch there.
     for (QLineEdit* box :
          {txtSearchName[0], txtSearchName[1], txtSearchCode, txtSearchYear, txtSearchMonth, txtSearchDay})
         box->installEventFilter(this);
+    // narrow.words is left out above, since Enter in it must not start a search. The three signals
+    // report the user's own changes only, so setting the controls in code does not narrow the list.
+    const auto narrowList = [this, narrow] { narrowHits(narrow, vsfgDiagram); };
+    connect(narrow.diagram, QOverload<int>::of(&QComboBox::activated), this, narrowList);
+    connect(narrow.words, &QLineEdit::textEdited, this, narrowList);
+    connect(narrow.decedentOnly, &QCheckBox::clicked, this, narrowList);
+    connect(narrow.clear, &QPushButton::clicked, this, [this, narrow] {
+        resetNarrowing(narrow);
+        narrowHits(narrow, vsfgDiagram);
+    });
     // The button's index is passed on as the search number that readQuery switches on. Button 0
     // sits in the name frame, 1 in the code frame and 2 in the birthday frame, and the
     // PersonMapSearchIndex values have to follow that order. The lambda copies i, so each button
@@ -378,7 +550,8 @@
 }
 
 // Runs synchronously, from showing the notices to filling the grid, and reports unreadable
-// diagrams at the end. An empty result gets no message; the list simply stays at its heading.
+// diagrams at the end. An empty result gets no message box; the list stays at its heading and the
+// count beside its caption says that there are no hits.
 void frmDgSearchPersonMap::runSearch(const PersonMapQuery& query) {
     // Only the notice on the shown frame can be seen.
     for (QLabel* label : {lblNotice, lblNoticeCode, lblNoticeBirthday})
@@ -386,6 +559,9 @@
     // Drops the former hits but keeps the heading, so a row from an earlier search cannot be
     // opened by mistake.
     vsfgDiagram->setRows(1);
+    // The conditions go with the former hits: a word left in the box could hide all the new ones.
+    const NarrowControls narrow = narrowControls(this);
+    offerNarrowing(narrow, {});
     // Declared outside the block because it is needed after the busy guard has gone: the message
     // then appears with the normal pointer back and the notices hidden.
     std::vector<PersonMapUnread> unread;
@@ -406,12 +582,15 @@
             // one needs the same change to the other, or cmdOpen_Click would take some other text
             // for the folder. The last cell stays blank for a person who is not the decedent.
             row.texts = QStringList{hit.folder, hit.diagramName, hit.personName, hit.birthText,
-                                    hit.decedent ? QStringLiteral("被相続人") : QString()};
+                                    hit.decedent ? kDecedentMark : QString()};
             rows.append(row);
         }
         // The rows are gathered first and handed over in one call, below the heading row that is
         // still there.
         vsfgDiagram->appendRowsData(rows);
+        // With no condition set yet this shows every hit and writes the count.
+        offerNarrowing(narrow, hits);
+        narrowHits(narrow, vsfgDiagram);
         vsfgDiagram->setRedraw(1);
     }
     for (QLabel* label : {lblNotice, lblNoticeCode, lblNoticeBirthday})
@@ -422,7 +601,8 @@
 }
 
 // Accepts a data row and nothing else. With three hits the grid has 4 rows and rows 1 to 3 pass;
-// with none it has 1 row, so no number passes and the dialog stays open without a message.
+// with none it has 1 row, so no number passes and the dialog stays open without a message. The same
+// happens after the chosen hit was narrowed away, because narrowHits then leaves no row current.
 void frmDgSearchPersonMap::cmdOpen_Click() {
     const int row = vsfgDiagram->row();
     if (row < 1 || row >= vsfgDiagram->rows())
